A homing speed with a fraction, such as "12.5" pulses per second, is ignored today. The axis takes the default homing time, as if no speed were stored. The console sends speeds as typed and does not validate them, so a simulated homing can finish far too soon without any sign of why.

Speeds with a decimal point should set the homing time, with a resolution of a thousandth of a pulse per second. Whole-number speeds must give the same times as now. Very slow homings must not stop short because their report count wraps around.

HomingTime reads the stored speed text through ParsePulses, which yields a 32-bit whole number or nothing. If it yields nothing, or a value that is not positive, the function returns kHomingTime. A speed of "12.5" is therefore treated just like "abc" or a missing parameter. The comment at SetHomingSpeedParam promises the default only while the parameter is unset or no positive number, and 12.5 is a positive number. The console does not validate parameter values, so such text can well arrive.

I don't want to loosen ParsePulses itself. Its contract is a whole number of pulses, and positions and homes need that strictness. A speed is a different quantity, so it gets its own reader, ParseSpeed, in the unnamed namespace. It still uses ParsePulses for the part before the point, so the rule for whole digits and the 32-bit limit on that part carry over unchanged.

The obvious alternative is to parse a double. I prefer integers, because the present formula rounds up with integer division and I want whole speeds to give exactly the same milliseconds. A double would also need separate care for text such as "inf" and for tiny values that produce an enormous duration. So ParseSpeed returns thousandths of a pulse per second, and HomingTime multiplies the distance by the same kSpeedScale. The largest distance between two 32-bit positions is just under 2^32, and multiplied by 1000 and again by 1000 it stays near 4.3e15, which fits easily in 64 bits.

Take a homing over 1000 pulses. With "12.5" the present lines get nothing from ParsePulses and return kHomingTime, which is one second. With the new lines the speed is 12500 thousandths, and 1000 * 1000 * 1000 / 12500 gives 80000 ms. With "300" the present lines compute 3334 ms after rounding up. The new lines divide 1000000000 by 300000, round up and also get 3334 ms. Both the dividend and the divisor grow by the same factor, so the rounded-up quotient is the same for whole speeds in general.

The sign needs care. The whole part of "-0.5" is "-0", which ParsePulses reads as 0, so adding the fraction would turn a negative speed into a positive one. ParseSpeed therefore checks the first character of the text and refuses a minus. That access is safe because it happens only after ParsePulses has accepted a non-empty whole part. I require a digit on both sides of the point, so ".5" and "5." still fall back to kHomingTime. A comma falls back too, since "1,000" could mean either one or a thousand.

Digits beyond the third decimal place must be digits, but they add nothing, because the unit they are multiplied by has reached zero. "12.5009" is therefore read as 12.500. A speed such as "0.0004" comes out as zero and falls back like "0" does, which also keeps the division in HomingTime safe. I state this resolution in the comment so that nobody expects more precision.

Slower speeds make a weakness in ReportsOf easier to reach. It casts a 64-bit count of reports to int without an upper bound. At "0.001", a homing over 429497 pulses lasts 429497000000 ms, which is 4294970000 reports at the 100 ms interval, and the cast typically wraps that to 2704. The homing would then probably be taken as finished after 2704 reports, with the axis far from home. Holding the count to the largest int avoids this, and the return type, which the header declares, stays as it is. That limit corresponds to more than six years of simulated time, so I accept it rather than widen the counter.

Tests should pin down 80000 ms for 1000 pulses at "12.5" and 3334 ms at "300". They should also check that "-0.5", "5.", ".5", "1.2x" and "0.0004" all give kHomingTime. NextDue and Moving are enough to observe this from outside: just before the end the axis still moves, and at the end it stands at home. One very slow homing should still be moving after its 2704th report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace kavrel::sim {
 
@@ -33,6 +34,33 @@
 std::string_view NameOf(std::string_view command) { return command.substr(1, command.size() - 3); }
 
 std::string OnOff(bool on) { return on ? "1" : "0"; }
+
+// Homing speeds are counted in thousandths of a pulse per second, which keeps the homing time in
+// whole-number arithmetic.
+constexpr std::int64_t kSpeedScale = 1000;
+
+// Reads a positive speed, "300" or "12.5", in units of 1 / kSpeedScale. A point needs a digit on
+// both sides. Digits after the third decimal place are ignored, so "0.0004" counts as zero and
+// gives nullopt like any other speed that is not positive.
+std::optional<std::int64_t> ParseSpeed(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::optional<std::int32_t> whole = ParsePulses(text.substr(0, point));
+    // The sign is looked up in the text, because the whole part of "-0.5" is just 0.
+    if (!whole || text.front() == '-') return std::nullopt;
+    std::int64_t speed = *whole * kSpeedScale;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty()) return std::nullopt;
+        std::int64_t unit = kSpeedScale;
+        for (const char c : fraction) {
+            if (c < '0' || c > '9') return std::nullopt;
+            unit /= 10; // 0 from the fourth digit on
+            speed += (c - '0') * unit;
+        }
+    }
+    if (speed == 0) return std::nullopt;
+    return speed;
+}
 
 } // namespace
 
@@ -203,8 +231,11 @@
     // Rounds up: a homing of 500 with an interval of 200 gives (500 + 199) / 200 = 3 reports, due
     // at 200, 400 and 500.
     const auto interval = kReportInterval.count();
+    const SimTime::rep reports = (motion.duration.count() + interval - 1) / interval;
+    // A very slow homing can need more reports than an int holds; a wrapped count would end it
+    // far from its target.
     return static_cast<int>(
-        std::max<SimTime::rep>(1, (motion.duration.count() + interval - 1) / interval));
+        std::clamp<SimTime::rep>(reports, 1, std::numeric_limits<int>::max()));
 }
 
 SimTime Controller::ReportDue(const Motion& motion, int report) {
@@ -217,13 +248,15 @@
     if (!speedParam_) return kHomingTime;
     const std::optional<std::string> speed =
         Param(std::string(1, AxisLetter(axis)) + "_" + *speedParam_);
-    const std::optional<std::int32_t> pulses = speed ? ParsePulses(*speed) : std::nullopt;
-    if (!pulses || *pulses <= 0) return kHomingTime;
+    const std::optional<std::int64_t> rate = speed ? ParseSpeed(*speed) : std::nullopt;
+    if (!rate) return kHomingTime;
     // Widened before subtracting, since two 32-bit positions can lie further apart than 32 bits
-    // hold. The time is rounded up: 1000 pulses at 300 per second take 3334 ms.
+    // hold. The time is rounded up: 1000 pulses at 300 per second take 3334 ms, and at 12.5 per
+    // second 80000 ms.
     const std::int64_t distance = std::abs(std::int64_t{to} - from);
     // At least a millisecond, so that the homing still reports once.
-    return SimTime(std::max<std::int64_t>(1, (distance * 1000 + *pulses - 1) / *pulses));
+    return SimTime(
+        std::max<std::int64_t>(1, (distance * 1000 * kSpeedScale + *rate - 1) / *rate));
 }
 
 void Controller::HandleItem(std::string_view item, std::vector<std::string>& out) {
